Serializer handles failures unevenly. When a record throws a Poco exception while being written, both Store() and Serialize() report only the general kind of error and lose the specific message. Anything thrown that is not a standard exception escapes to the caller. When loading a file fails on an unusable version or a throwing record, the log line does not say which file. An unsupported type is refused only after the target's folder has been created. Failures should carry the full reason, name the file being loaded, and never let a record's exception out. An unsupported type should leave both record and disk untouched.

The entry points that work with a record treat it as outside code whose exceptions must be contained, but they do so in three different ways. Hand() catches Poco::Exception first and logs displayText(), then std::exception with what(). Store() and Serialize() for a record catch only std::exception and use what(). ReadVersion() catches only Poco::Exception. The differences follow no rule, and each of them loses something.

The clearest loss is on the write side. Poco exceptions derive from std::exception, so the handlers in Store() and Serialize() do catch them, but what() gives only the class of error. The comment in Hand() already explains that displayText() adds the specific message, yet the two write functions don't use it. Suppose a record's serialize() throws Poco::NotFoundException("product id"). Today the Status from Store() carries the reason "Not found", and the log line from Serialize() begins "Error: Not found". With displayText() both say "Not found: product id", which tells a person what to look for.

The second problem is an exception that derives from neither type. If a record throws an int or a class of its own, no handler in these functions matches, and the exception leaves the entry point. The class contract says that no exception leaves it, and the comment above Hand() says that whatever records throw stays there. Records are asked not to throw at all, but these handlers exist for the ones that do, so they should hold for any type.

The cure for both is one place that turns the exception being handled into text. DescribeException() is called from inside a catch (...) block, rethrows the current exception and matches it again: Poco::Exception gives displayText(), std::exception gives what(), and anything else gives "unknown exception". The Poco handler has to stay ahead of the standard one, so the comment with that reason moves along with it. I could instead write three handlers in each of the functions, but that is the duplication that let them drift apart in the first place.

The rethrow has one condition: a bare throw with no exception in flight terminates the program. The comment on DescribeException() therefore says that it is for catch blocks only, and each call sits directly inside one.

On the load side the reason is complete for Poco exceptions, but the location is missing. ReadVersion() and Hand() both log "Error: %s." even when the document came from a file, whereas the write side adds "File: %s." on a second line. A program that loads several documents gets a line about a bad version with no hint of which document to inspect. ReadVersion() and Hand() cannot do better as they stand, because neither receives the path.

I therefore merge those two into Load(), which takes a pointer to the path. Deserialize() passes &path, and DeserializeFromBuffer() passes nullptr because a text has no file. LogFailure() picks the form of the line from that pointer. I prefer a pointer to treating an empty string as "no file", because an empty path can also be passed to Serialize(), and its line should keep the form it has today.

The merge also removes the version variable that starts at 1 and needs a comment to say that the value never reaches the record. In Load() the version is a const local initialised by FetchVersion(), inside the same try block as the call to the record. If FetchVersion() throws, deserializeFromVersion() is never reached, so the promise in DeserializeFromBuffer() still holds: text that fails the parse or the version check leaves the record as it was. For a text whose "version" is the string "abc", the log line keeps its present form. For a file with the same content, the line also gains the path.

A record that returns false from deserializeFromVersion() without throwing still makes the call return false with no line from this code. The record knows why it refused and may well have logged it, so a generic second line would add little, and I leave that behaviour alone.

The last problem is the order of checks. Both object forms call CreateDirectoryForFile() before they look at the type. Take an object stored at "/tmp/new/a.json" with the type value 7: today the folder "/tmp/new" is made first, and only then is the call refused with "unsupported serialization type 7". That helper also removes a file standing where the parent folder should be, so a call that can never succeed may even delete something. The record forms add another needless step, since they run serialize() on the record before the type is examined at all.

With the new order the same call returns the same refusal, but "/tmp/new" is not created. The record forms check the type first as well, so serialize() is not called. One result does shift: a call with both an unsupported type and a throwing record now reports the type instead of the exception. That is right, because the type is wrong whatever the record does.

Store() must not log, so it cannot use IsSupported(). CheckType() returns the refusal as a Status with the wording Store() uses now, and both Store() forms call it. IsSupported() keeps its own log line for the forms that return bool. Once Serialize() for an object has passed that check, it can call Store() and log the resulting Status, so creating the folder and writing the file are spelled out only once. Its log line still combines the status message with the status path.

Serialize() for a record could in principle delegate to the record form of Store() too, but then its log line would change from the bare reason to the full status message, which already contains the path. I keep the two steps there, so that for a standard exception such as std::runtime_error("disk model missing") the line reads exactly as it does today. Callers that pass TYPE_JSON and records that don't throw get the same results as before.

Tests should pin down the cases that differ. A record throwing a Poco exception with a message should make Store() return a reason containing that message, and a record throwing an int should make Store() fail, and Serialize(), Deserialize() and DeserializeFromBuffer() return false, with nothing escaping. An unsupported type with a path in a folder that does not exist should fail in both Store() and Serialize(), leave the folder absent, and never call the record's serialize(). A document with an unusable "version" should return false without calling deserializeFromVersion(). If the tests can read the recent log lines, which still has to be checked, the file's path in the load failure line deserves an assertion too.

@@ -2,9 +2,14 @@
  * Moves records to and from JSON files and text buffers, with a Poco JSON object as the middle
  * stage. On the way out, a record fills the object and JsonSerializer writes it to the path. On
  * the way in, the object is parsed first, its version is fetched, and both are handed to the
- * record. Store() reports failure as a Status, while Serialize() logs it and returns false.
+ * record. Store() reports failure as a Status, while Serialize() logs it and returns false. An
+ * unsupported type is refused before the record or the disk is touched, and an exception that a
+ * record throws ends as the reason of the failure.
  */
 #include "serialization/Serializer.h"
+
+#include <exception>
+#include <string>
 
 #include <Poco/Exception.h>
 #include <Poco/File.h>
@@ -24,31 +29,49 @@
     return false;
 }
 
-// The version a record is handed, or false (with the error line) when "version" is unusable.
-bool ReadVersion(const Poco::JSON::Object::Ptr& object, uint32_t& version)
+// The same test for Store(): the refusal travels in the returned Status and nothing is logged.
+Status CheckType(const std::string& path, Serializer::SerializationType type)
 {
-    // When FetchVersion throws, the assignment never happens and `version` keeps the caller's
-    // value.
-    try {
-        version = ISerializable::FetchVersion(object);
-        return true;
-    } catch (const Poco::Exception& e) {
-        Logger::LogError("Error: %s.", e.displayText().c_str());
-    }
-    return false;
+    if (type == Serializer::TYPE_JSON) return Status::OK();
+    return Status::Error("cannot write", path, "unsupported serialization type " + std::to_string(type));
 }
 
-// Records are outside code: whatever they throw stays here.
-bool Hand(ISerializable& record, const Poco::JSON::Object::Ptr& object, uint32_t version)
+// The text of the exception being handled. For catch blocks only: it throws that exception again
+// to find its type.
+std::string DescribeException()
 {
     try {
-        return record.deserializeFromVersion(object, version);
+        throw;
     } catch (const Poco::Exception& e) {
         // Poco exceptions derive from std::exception, so they must be caught first. Their what()
         // gives only the general kind of error, while displayText() adds the specific message.
-        Logger::LogError("Error: %s.", e.displayText().c_str());
+        return e.displayText();
     } catch (const std::exception& e) {
-        Logger::LogError("Error: %s.", e.what());
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The error line of a failure. `path` is null for a text buffer, which has no file to name.
+void LogFailure(const std::string& reason, const std::string* path)
+{
+    if (path) {
+        Logger::LogError("Error: %s \nFile: %s.", reason.c_str(), path->c_str());
+    } else {
+        Logger::LogError("Error: %s.", reason.c_str());
+    }
+}
+
+// Hands the record the object and its version. An unusable "version" throws before the record is
+// touched. Records are outside code: whatever they throw stays here.
+bool Load(ISerializable& record, const Poco::JSON::Object::Ptr& object, const std::string* path)
+{
+    try {
+        const uint32_t version = ISerializable::FetchVersion(object);
+        return record.deserializeFromVersion(object, version);
+    } catch (...) {
+        LogFailure(DescribeException(), path);
     }
     return false;
 }
@@ -57,11 +80,13 @@
 
 Status Serializer::Store(ISerializable& record, const std::string& path, SerializationType type)
 {
+    const Status accepted = CheckType(path, type);
+    if (!accepted.ok()) return accepted;
     Poco::JSON::Object::Ptr object(new Poco::JSON::Object);
     try {
         record.serialize(object);
-    } catch (const std::exception& e) {
-        return Status::Error("cannot write", path, e.what());
+    } catch (...) {
+        return Status::Error("cannot write", path, DescribeException());
     }
     // Reached only when the record serialized without throwing, so a record that fails leaves an
     // existing file at `path` untouched.
@@ -70,24 +95,23 @@
 
 Status Serializer::Store(const Poco::JSON::Object::Ptr& object, const std::string& path, SerializationType type)
 {
+    // Before the folder is made, so a refused type leaves the disk as it was.
+    const Status accepted = CheckType(path, type);
+    if (!accepted.ok()) return accepted;
     // A folder that cannot be made shows in the write's own error below.
     Utilities::CreateDirectoryForFile(path);
-    // Tested directly instead of through IsSupported(), which would log; here the reason travels
-    // in the returned Status.
-    if (type != TYPE_JSON) {
-        return Status::Error("cannot write", path, "unsupported serialization type " + std::to_string(type));
-    }
     JsonSerializer serializer;
     return serializer.write(object, path);
 }
 
 bool Serializer::Serialize(ISerializable& record, const std::string& path, SerializationType type)
 {
+    if (!IsSupported(type)) return false;
     Poco::JSON::Object::Ptr object(new Poco::JSON::Object);
     try {
         record.serialize(object);
-    } catch (const std::exception& e) {
-        Logger::LogError("Error: %s \nFile: %s.", e.what(), path.c_str());
+    } catch (...) {
+        LogFailure(DescribeException(), &path);
         return false;
     }
     return Serialize(object, path, type);
@@ -95,13 +119,11 @@
 
 bool Serializer::Serialize(const Poco::JSON::Object::Ptr& object, const std::string& path, SerializationType type)
 {
-    Utilities::CreateDirectoryForFile(path);
     if (!IsSupported(type)) return false;
-    JsonSerializer serializer;
-    const Status status = serializer.write(object, path);
-    // The Status from the writer is turned into a log line here, since callers of this form
-    // receive only true or false.
-    if (!status.ok()) Logger::LogError("Error: %s \nFile: %s.", status.message().c_str(), status.path().c_str());
+    const Status status = Store(object, path, type);
+    // The Status from Store() is turned into a log line here, since callers of this form receive
+    // only true or false.
+    if (!status.ok()) LogFailure(status.message(), &status.path());
     return status.ok();
 }
 
@@ -109,11 +131,7 @@
 {
     Poco::JSON::Object::Ptr object;
     if (!Deserialize(object, path, type)) return false;
-    // This starting value never reaches the record: ReadVersion() either overwrites it or returns
-    // false, which ends the call.
-    uint32_t version = 1;
-    if (!ReadVersion(object, version)) return false;
-    return Hand(record, object, version);
+    return Load(record, object, &path);
 }
 
 bool Serializer::Deserialize(Poco::JSON::Object::Ptr& object, const std::string& path, SerializationType type)
@@ -144,9 +162,7 @@
     // Parsing and the version check both come before the record is touched, so text that fails
     // either one leaves the record as it was.
     if (!DeserializeFromBuffer(object, text, type)) return false;
-    uint32_t version = 1;
-    if (!ReadVersion(object, version)) return false;
-    return Hand(record, object, version);
+    return Load(record, object, nullptr);
 }
 
 bool Serializer::DeserializeFromBuffer(Poco::JSON::Object::Ptr& object, const std::string& text,
